Drawing the log list does more work per cell than it needs to. Whenever the list asks for a Level cell, `GetValueByRow` copies the sign, joins it to the category name and converts the result to a `wxString`, although only a handful of such texts exist. Time, thread and message cells go through the full multibyte conversion even when they are plain ASCII, as log text mostly is. Make fetching cell values cheaper, so that scrolling a long log stays smooth. What each cell shows must stay exactly as it is, including for bytes that are not UTF-8.

`GetValueByRow` is the hot path of this model: a virtual list asks for the value of a cell whenever it draws one, so scrolling calls it for each visible row and column, again and again. The work in one call is small, but most of it gives the same answer as the call before, or takes a general route where a simple one would do.

The Level column is the clearest case. For a line of category 2, `cell` makes an owned copy of the sign with `String::copy`, which is 4 bytes including the space, and joins it to "ERROR" into a new 9-byte string. `logText` then converts those bytes into a 7-character `wxString`. The next error row repeats all of it for an identical result. The text depends only on the category, and there are `kLogCategories` of those, so I make the texts once, in a function-local static array, and afterwards only index it. A category outside the range, such as the -1 of a continuation line, gets neither sign nor name today and so shows as empty; it gets an empty `wxString` from the new function as well.

I considered writing the finished labels as literals, but that would duplicate the names held by `logCategoryName` and the signs held by `signOf`. Building the array from those two functions keeps one source for each. It also lets the sign be a view of its literal instead of a copy, because the literal outlives the string. The array is filled on the first request for a Level cell, when start-up has already set the C library's conversion to UTF-8, so the signs convert just as they do now.

The other three columns hold text from the file, which cannot be prepared in advance. Here the avoidable cost is the conversion. `logText` sends everything to `tesselToWxString`, which goes through the C library's multibyte conversion, and a time such as "12:30:05.1" gains nothing from that, since each ASCII byte is exactly one character. So `logText` first checks whether the bytes are all ASCII and, if they are, builds the text with `wxString::FromAscii`. The check belongs in `logText` rather than in the model, because the log window also calls that function when it copies lines to the clipboard, and that text benefits in the same way.

Two inputs need care. A NUL byte is ASCII, but a conversion that works on C strings may stop at it while `FromAscii` would carry on, so I do not count a NUL as plain and such text keeps its present route. A message containing "Größe" fails the check at the first byte of "ö" and is converted as before, and bytes that are not valid UTF-8 still reach the fallback that makes each byte a character. The price for those texts is a scan up to the first byte that is not plain. An empty text passes the check and stays empty.

`cell` also returns its string by value, and `shortened` then copies it once more when it is short enough. Each copy touches the reference count of a shared block, so `cell` can return a reference to the string in the line instead. I keep the copy that `shortened` makes, though. `String::str()` may replace the storage of the very value it is called on when that value is not known to end with NUL, and the conversion probably calls it. The filter in a snapshot is read by the worker's thread too, so the conversion must never be given the line's own string. That reason deserves a comment, or someone will later remove the last copy as well.

Long cells keep their behaviour. A message of 1200 ASCII bytes is still cut at 1000 and given "...", so both the present and the new code show 1003 characters; only the final conversion becomes simpler. Joining the cut text with the dots still allocates, but I leave that alone because such lines are probably rare.

A test should pin the visible results rather than the speed: the Level text of all five categories and of -1, and an empty value for a row beyond the snapshot. For `logText` it should cover an empty string, plain ASCII, valid UTF-8 and an invalid byte such as 0xFF among ASCII. A message just over the limit, with a multibyte character across the cut, would confirm that shortening and conversion still work together.

@@ -4,6 +4,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "apps/nebrixclient/gui/logwindowbase.h"
@@ -32,16 +33,37 @@
 // none.
 const char* signOf(int category) { return isError(category) ? "\u2716 " : isWarning(category) ? "\u26A0 " : ""; }
 
-tessel::String cell(const LogLine& line, LogColumn column) {
+/// Whether each byte is one character in any conversion. A NUL is not: a conversion may stop there.
+bool isAscii(const tessel::String& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80U;
+    });
+}
+
+/// The level cell: the sign followed by the name. The list asks for it at every redraw, so the few texts there are
+/// are made once.
+const wxString& levelText(int category) {
+    static const auto kTexts = [] {
+        std::array<wxString, tessel::kLogCategories> texts;
+        for (int known = 0; known < tessel::kLogCategories; ++known) {
+            texts[static_cast<std::size_t>(known)] = logText(tessel::String(signOf(known)) + logCategoryName(known));
+        }
+        return texts;
+    }();
+    static const wxString kNone;
+    // A category outside the known range has neither sign nor name.
+    return category >= 0 && category < tessel::kLogCategories ? kTexts[static_cast<std::size_t>(category)] : kNone;
+}
+
+/// The line's own string for a column; the Level column has none, see levelText.
+const tessel::String& cell(const LogLine& line, LogColumn column) {
     switch (column) {
         case LogColumn::Time:
             return line.time;
         case LogColumn::Thread:
             return line.thread;
         case LogColumn::Level:
-            // The level cell is the sign followed by the name. A category outside the known range
-            // adds an empty name.
-            return tessel::String::copy(signOf(line.category)) + logCategoryName(line.category);
         case LogColumn::Message:
             break;
     }
@@ -49,7 +71,8 @@
     return line.text;
 }
 
-/// The beginning that is shown, not ending within a character.
+/// The beginning that is shown, not ending within a character. Always a String apart from the line's: str() may change
+/// the value it is called on, and the worker's thread reads the same lines.
 tessel::String shortened(const tessel::String& text) {
     // Lengths here are in bytes.
     if (text.length() <= kLongestShown) {
@@ -100,10 +123,18 @@
 wxString LogModel::GetColumnType(unsigned /*column*/) const { return "string"; }
 
 void LogModel::GetValueByRow(wxVariant& value, unsigned row, unsigned column) const {
-    // A row beyond the snapshot shows as empty text.
-    value = row < m_snapshot.size()
-                ? logText(shortened(cell(m_snapshot.shown->line(row), static_cast<LogColumn>(column))))
-                : wxString();
+    if (row >= m_snapshot.size()) {
+        // A row beyond the snapshot shows as empty text.
+        value = wxString();
+        return;
+    }
+    const LogLine& line = m_snapshot.shown->line(row);
+    const auto what = static_cast<LogColumn>(column);
+    if (what == LogColumn::Level) {
+        value = levelText(line.category);
+    } else {
+        value = logText(shortened(cell(line, what)));
+    }
 }
 
 // The list is read-only: every edit is refused.
@@ -133,6 +164,10 @@
 }
 
 wxString logText(const tessel::String& bytes) {
+    // Most of a log is ASCII, which needs no multibyte conversion.
+    if (isAscii(bytes)) {
+        return wxString::FromAscii(bytes.array(), bytes.length());
+    }
     wxString text = tessel::tesselToWxString(bytes);
     // An empty result from non-empty bytes is taken as a failed conversion, and each byte then
     // becomes one character.
